Each row of the sound lookup table makes a single lookup. It therefore shows which location wins, but says nothing about the order of the locations behind the winner. If two of those lower locations changed places, users could get a different copy of a built-in sound, and a one-lookup row can miss that. Let a row also state what the lookup returns as each found entry disappears, down to the not-found error. Cover a plain name, a name starting with "..", an unknown resource folder, and a link whose target is itself a later location. Existing rows should keep their meaning.

The parameterised test builds a tree from the row's entries, calls resolver.resolve(c.sound) once and compares the answer with c.expected. One call can only reveal the winner. If a row puts the sound in several places, the result proves that the winner precedes the others, but it does not rank the others among themselves. The resolver's contract is an ordered list of six candidates, so the order is a large part of what these tests should protect.

One way to close this is to write a row for each neighbouring pair of candidates. That works, but it takes several nearly identical rows, and it hides the simple statement that there is one sequence. I prefer a row that fills every place and then walks down the list: look up, delete what was found, look up again. One such row pins the whole order and also shows that nothing is left after the last candidate.

This fits the table better than a separate test, because the sequence is useful with other settings too, such as an unknown resource folder or a name with "..". ResolveCase therefore gets one more field, fallbacks, which lists the answers expected after the first one in the same notation as expected. It defaults to an empty list, so a row that does not mention it runs no extra lookups and keeps its present checks.

The position of the field matters, because the rows are aggregate initialisers filled in by position. Placing fallbacks last leaves the existing rows valid as written. The price is that a row using it must spell out project, resource_known and exe_known first. The comment above the struct already warns about this for exe_known, so I extend it to the new field.

Take the plain name "a.mp3" with a copy in all six places. Under the present body, resolve returns app/Resources/a.mp3 below the temporary tree, the comparison passes and the test ends. With the new loop, that file is deleted and the same resolver must return app/Resources/_up_/public/music/a.mp3. The answers after that are the copies in app/Resources/music, app/Resources/resources, app/bin/music and proj/public/music, and the seventh lookup must give the error text. If the resolver tried resources before music, the third lookup would return the wrong path and the comparison would fail.

The second row uses "../a.mp3", because the two halves of the candidate list treat ".." differently. Under the resource folder it becomes the ordinary folder name "_up_", so the third candidate is app/Resources/music/_up_/a.mp3. Under the executable folder and the project the name is appended as it is, so the answer there is app/bin/music/../a.mp3 and then proj/public/music/../a.mp3. Both music folders have to exist for the system to climb out of them, which is why the row lists them as entries of their own. Walking through all six answers checks the rewriting for each resource candidate, not just for the first.

The third row again fills every place but leaves the resource folder unset. The first answer must then be app/bin/music/a.mp3, followed by the project's copy and finally the error. Because all four resource copies are present on disk, any resource candidate that survived an unset folder would be returned before the error. The fourth row has a link in the resource folder pointing at app/bin/music/a.mp3. Its first answer is the link under its own name, its second is the target, and its third is the error.

The link row depends on how the deletion behaves. fs::remove_all removes a symbolic link itself and does not follow it, so the target stays for the next lookup. It also handles folders, which count as found entries just as files do, so a later row could use one. It returns the number of entries removed, and I assert that this is not zero. That catches a mistake in a row, for instance one that continues after "!", because there is no entry of that name in the tree to delete.

Deletion needs one more guard. The helper at() joins a relative path to the temporary tree, but joining an absolute path with std::filesystem yields that absolute path alone. A careless row with an absolute expected path and some fallbacks could then delete something outside the tree. The loop therefore asserts that the path does not start with a slash before it deletes anything. An absolute name is returned without an existence test anyway, so such a row would have nothing to show.

I delete the path the row expects and not the path the resolver returned. If the resolver gives a wrong answer, the test then still removes only files the row names. It also keeps later rounds meaningful after a mismatch, since the tree goes through the same states whatever the resolver says. A SCOPED_TRACE naming the entry deleted last tells the reader which round failed, which matters once one row makes seven lookups.

The console needs care because it collects lines across all lookups of a row. A hit prints nothing and a miss prints one line, and the miss can only be the last lookup. So the loop expects zero lines after a found path and exactly one after "!". The expected error text is needed both in the first check and in the loop, so I build it once, before the first lookup. The checks on the first answer otherwise stay as they are, including the comparison of the error with the line on standard error.

All rounds use one resolver object, and that is deliberate. It shows that a lookup follows the disk as it is at that moment, which a fresh resolver for each round would not show. I do not add a row for the empty name, because the exact text of the path for an empty name below the music folders, possibly with a trailing slash, still has to be checked. The behaviour under test does not change; only the table can say more about it.

@@ -2,7 +2,8 @@
  * Checks how sound names turn into paths, first the joining function alone, then the whole lookup
  * on a real directory tree. The lookup cases are table rows: each lists the entries to create, the
  * name to resolve and the path expected, and a shared fixture builds the tree and captures the
- * console. Two further tests cover what the table cannot express, an environment variable that
+ * console. A row can also list the paths expected next, as each entry found is deleted in turn. Two
+ * further tests cover what the table cannot express, an environment variable that
  * changes between calls and a folder the user may not enter.
  */
 #include "audio/sound_resolver.h"
@@ -60,9 +61,19 @@
 constexpr const char* kExe = "app/bin";
 constexpr const char* kProject = "proj/backend";
 
+// The same sound in each of the six places the resolver looks, in the order it tries them.
+const std::vector<std::string> kEveryPlace = {
+    "app/Resources/a.mp3",
+    "app/Resources/_up_/public/music/a.mp3",
+    "app/Resources/music/a.mp3",
+    "app/Resources/resources/a.mp3",
+    "app/bin/music/a.mp3",
+    "proj/public/music/a.mp3",
+};
+
 // Rows are filled in by position, so the order of the fields matters: a row that sets exe_known
-// must also give project and resource_known. Moving a field silently changes what the rows mean
-// wherever the types still fit.
+// must also give project and resource_known, and one that lists fallbacks must give all three.
+// Moving a field silently changes what the rows mean wherever the types still fit.
 struct ResolveCase {
   std::string name;
   // Entries to make, relative to the tree: "a/b" a file, "a/b/" a folder, "a/b -> target" a symbolic link.
@@ -77,6 +88,9 @@
   // exe_known does the same for the single executable candidate.
   bool resource_known = true;
   bool exe_known = true;
+  // What the same resolver must return next, written like expected: before each of these lookups
+  // the entry found last is deleted. "!" can only come last, as a miss leaves nothing to delete.
+  std::vector<std::string> fallbacks = {};
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
@@ -127,10 +141,10 @@
       },
       m_console);
 
+  const std::string error = "❌ ERROR: Sound file '" + c.sound + "' not found in any location!";
   auto resolved = resolver.resolve(c.sound);
   // On a miss, the returned error and the one line on standard error must be the same text.
   if (c.expected == "!") {
-    std::string error = "❌ ERROR: Sound file '" + c.sound + "' not found in any location!";
     ASSERT_FALSE(resolved.ok()) << resolved.value();
     EXPECT_EQ(resolved.error(), error);
     EXPECT_EQ(m_console->err_lines(), std::vector<std::string>{error});
@@ -141,6 +155,20 @@
     EXPECT_EQ(resolved.value(), c.expected.starts_with('/') ? c.expected : at(c.expected));
     // A successful lookup must print nothing, even if earlier candidates were missing.
     EXPECT_TRUE(m_console->lines().empty());
+  }
+
+  std::string found = c.expected;
+  for (const std::string& next : c.fallbacks) {
+    SCOPED_TRACE("after deleting " + found);
+    // at() would hand an absolute path back as it is, and the deletion would leave the tree.
+    ASSERT_FALSE(found.starts_with('/'));
+    // Removes a link itself, not its target. The count is 0 when a row goes on after "!".
+    ASSERT_NE(fs::remove_all(at(found)), 0u);
+    auto later = resolver.resolve(c.sound);
+    EXPECT_EQ(later.ok() ? later.value() : later.error(), next == "!" ? error : at(next));
+    // The console keeps the lines of all lookups so far, and only the closing miss prints one.
+    EXPECT_EQ(m_console->lines().size(), next == "!" ? 1u : 0u);
+    found = next;
   }
 }
 
@@ -223,6 +251,43 @@
                     true,
                     false},
         ResolveCase{"NoBaseKnown", {"app/bin/music/a.mp3"}, "a.mp3", "!", "", false, false},
+        ResolveCase{"EachPlaceInTurn",
+                    kEveryPlace,
+                    "a.mp3",
+                    "app/Resources/a.mp3",
+                    kProject,
+                    true,
+                    true,
+                    {"app/Resources/_up_/public/music/a.mp3", "app/Resources/music/a.mp3",
+                     "app/Resources/resources/a.mp3", "app/bin/music/a.mp3", "proj/public/music/a.mp3", "!"}},
+        ResolveCase{"EachPlaceInTurnForDotDot",
+                    {"app/Resources/_up_/a.mp3", "app/Resources/_up_/public/music/_up_/a.mp3",
+                     "app/Resources/music/_up_/a.mp3", "app/Resources/resources/_up_/a.mp3",
+                     "app/bin/music/", "app/bin/a.mp3", "proj/public/music/", "proj/public/a.mp3"},
+                    "../a.mp3",
+                    "app/Resources/_up_/a.mp3",
+                    kProject,
+                    true,
+                    true,
+                    {"app/Resources/_up_/public/music/_up_/a.mp3", "app/Resources/music/_up_/a.mp3",
+                     "app/Resources/resources/_up_/a.mp3", "app/bin/music/../a.mp3",
+                     "proj/public/music/../a.mp3", "!"}},
+        ResolveCase{"ResourceFolderUnknownInTurn",
+                    kEveryPlace,
+                    "a.mp3",
+                    "app/bin/music/a.mp3",
+                    kProject,
+                    false,
+                    true,
+                    {"proj/public/music/a.mp3", "!"}},
+        ResolveCase{"LinkThenItsTarget",
+                    {"app/Resources/a.mp3 -> ../bin/music/a.mp3", "app/bin/music/a.mp3"},
+                    "a.mp3",
+                    "app/Resources/a.mp3",
+                    kProject,
+                    true,
+                    true,
+                    {"app/bin/music/a.mp3", "!"}},
         ResolveCase{"NulInTheName", {"app/Resources/a.mp3"}, std::string("a.mp3\0.x", 8), "!"}),
     [](const auto& info) { return info.param.name; });
 
